The interactive window lists only the last 20 host events. Once a 21st arrives, the oldest drops out of view, and a person has no way to bring it back, although the host still has it in its journal. Let people look back through the earlier events and return to the newest, with Page Up, Page Down and End, with the mouse wheel, and from an Events menu. While older events are in view, the heading should say which ones they are, and newly arriving events must not shift them. Running any other command should show the newest events again.

The painter builds one string from the open documents and the journal, and its loop starts at journal.size() - 20 whenever the journal holds more than 20 entries. With 35 entries, i starts at 15, so the window shows entries 16 to 35, counted from one. Entries 1 to 15 are still in the vector that Journal() returns, but nothing the person does changes where that loop starts.

That matters because the event list is the window's account of what the host saw. The command handler invalidates the window after each handled command except Exit, so the next paint again shows only the tail of the journal. If one step produces more than 20 events, its own beginning is already out of view when the person first looks at the list.

Raising the 20 would only move the limit, and a taller list would run past the bottom of the window sooner. What is missing is a position in the journal that the person can move. I keep the page at 20 events and store that position in Session, which already carries the state shared by the hook, the menu builder and the painter for one run.

The position could be a distance from the newest event or an index into the journal. The distance is simpler to clamp, but it drifts. The WM_TIMER case runs the idle procedures, and these can probably write to the journal. With 35 events and 15 newer ones hidden, the window shows 1 to 20; after three more events the same distance gives 4 to 23. The person would lose their place while reading.

So I store eventsEnd, the journal index just past the last event in view, as an optional. An empty value means that the window follows the newest event, which is today's behaviour and the starting state. With 35 events and eventsEnd at 20, the window shows 1 to 20, and it still shows 1 to 20 when the journal reaches 38. Only the total in the heading changes at the next paint.

EventsEnd and EventsBegin turn that state into a range, so the painter, the movement code and the menu state all agree on it. EventsEnd also limits a stored index to the journal's size. I expect the journal only to grow during a run, but the limit costs one comparison and keeps the painter's loop inside the vector in any case. In the following state with 35 events the range is 15 to 35, the same entries that the present loop draws.

MoveEvents does all the movement and limits it at both ends. Going back is limited by EventsBegin, so the oldest page is always a full one when there are at least 20 events. With 50 events, the first step back shows 11 to 30, the second shows 1 to 20, and a third changes nothing. From there, forward steps show 21 to 40 and then 31 to 50. When the end reaches the journal's size, eventsEnd is cleared, so the window follows new events again without a separate request.

With 20 events or fewer, EventsBegin is 0, so there is no room to go back, and the position stays empty. An empty journal works the same way, because both ends of the range are 0. No special case is needed for either.

The three new commands take ids 107 to 109, directly after kCmdExit and well below the ribbon's range at 1000, so they cannot be mistaken for a ribbon item or a document. Command handles them before it calls SetModifiers. Looking through the list is not a host command, so holding Shift while choosing one should not change the modifiers that plug-ins can ask for. It also makes no sense to rebuild the menu bar for a change of view, so ViewEvents only invalidates the window.

Every other handled command that reaches the end of Command clears eventsEnd before the repaint. Today a person who saves a document sees the resulting events at the bottom of the list, and that should still hold if they had paged back beforehand. An id that Command does not recognise returns false earlier, so it leaves the view alone. Exit also returns early, and by then there is no view left to reset.

Page Up, Page Down and End go through the same ViewEvents function as the menu entries, so a key and its entry cannot behave differently. In the hook, any other key makes ViewEvents return false, and the message is left to the host as before. Those three keys are now consumed by the interactive window. Scripted sessions have a runner of their own and do not go through RunInteractive, whose signature stays as it is for the program's entry point.

The wheel moves three events per notch, which is finer than a page and lets a person line up a sequence. Some wheels and touchpads send less than WHEEL_DELTA at a time, and dividing each message on its own would discard all of that movement. I therefore collect the remainder in wheelDelta. Three messages of 40 add up to 120 and move one notch: with 35 events, the view goes from 16 to 35 to 13 to 32. A negative total moves towards newer events in the same way.

An entry that can do nothing should be grayed, but BuildMenu is the wrong place to decide that, because the journal can grow and the view can move without a rebuild. I set the state on WM_INITMENUPOPUP, just before a popup opens, and return false so that the host's own handling still takes place. EnableMenuItem has no effect on a popup that lacks these ids. It still has to be checked that the host passes this message, the key messages and the wheel messages to the hook; if the popup message did not arrive, the entries would merely stay enabled, and the limits in MoveEvents would make them harmless.

The heading stays "Last host events:" while the newest events are in view, and otherwise reads, for example, "Host events 1 to 20 of 35 (End shows the newest):", so that old events are not taken for recent ones. A test should pin down the ranges for 20, 35 and 50 events, a fixed view while the journal grows, the return to the newest after an ordinary command, and small wheel movements adding up to one notch. It should also confirm that the untouched view draws the same text as today.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The fixed File commands take 100 to 106, ribbon items take 1000 plus their menu position, and
-// documents take 5000 plus their index in Documents(), so Command tells the three apart by range.
+// The fixed File commands take 100 to 106, the Events commands 107 to 109, ribbon items take 1000
+// plus their menu position, and documents take 5000 plus their index in Documents(), so Command
+// tells them apart by id or range.
 enum : UINT {
     kCmdOpen = 100, kCmdSave, kCmdSaveAs, kCmdClose, kCmdIdle, kCmdRestart, kCmdExit,
+    kCmdEventsOlder, kCmdEventsNewer, kCmdEventsNewest,
     kCmdRibbonFirst = 1000, kCmdDocumentFirst = 5000,
 };
 
@@ -19,7 +21,79 @@
     Host* host;
     std::wstring plugins;
     std::vector<std::string> ribbonItems;  // menu position -> item name, rebuilt with the menu
+    // Journal index just past the last event in view; empty: the view follows the newest event.
+    std::optional<size_t> eventsEnd = std::nullopt;
+    int wheelDelta = 0;                    // wheel movement that does not make a whole notch yet
 };
+
+constexpr size_t kEventsShown = 20;    // events in view at once, and the step of Page Up and Page Down
+constexpr size_t kEventsPerNotch = 3;  // the step of one wheel notch
+
+// The events in view are those from EventsBegin up to, but not including, EventsEnd: with 35 journal
+// entries and the newest in view, 15 and 35.
+size_t EventsEnd(const Session& s) {
+    size_t size = s.host->Journal().size();
+    return s.eventsEnd && *s.eventsEnd < size ? *s.eventsEnd : size;
+}
+
+size_t EventsBegin(const Session& s) {
+    size_t end = EventsEnd(s);
+    return end > kEventsShown ? end - kEventsShown : 0;
+}
+
+// Moves the view by count events, or by as many as there are in that direction. A view that reaches
+// the newest event follows it from then on.
+void MoveEvents(Session& s, bool older, size_t count) {
+    size_t size = s.host->Journal().size();
+    size_t end = EventsEnd(s);
+    size_t room = older ? EventsBegin(s) : size - end;
+    size_t step = count < room ? count : room;
+    end = older ? end - step : end + step;
+    if (end < size)
+        s.eventsEnd = end;
+    else
+        s.eventsEnd.reset();
+    InvalidateRect(s.host->MainWindow(), nullptr, TRUE);
+}
+
+// Runs one of the Events commands, chosen in the menu or by its key; false for any other id.
+bool ViewEvents(Session& s, UINT id) {
+    switch (id) {
+        case kCmdEventsOlder: MoveEvents(s, true, kEventsShown); return true;
+        case kCmdEventsNewer: MoveEvents(s, false, kEventsShown); return true;
+        case kCmdEventsNewest: MoveEvents(s, false, s.host->Journal().size()); return true;
+    }
+    return false;
+}
+
+// The Events command of a key; 0, which is no command, for any other key.
+UINT EventsCommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return kCmdEventsOlder;
+        case VK_NEXT: return kCmdEventsNewer;
+        case VK_END: return kCmdEventsNewest;
+    }
+    return 0;
+}
+
+// Turning the wheel away from the person (a positive delta) shows older events. Fine-grained wheels
+// send less than WHEEL_DELTA at a time, so the rest is kept for the next message.
+void TurnWheel(Session& s, int delta) {
+    s.wheelDelta += delta;
+    int notches = s.wheelDelta / WHEEL_DELTA;
+    if (notches == 0) return;
+    s.wheelDelta -= notches * WHEEL_DELTA;
+    MoveEvents(s, notches > 0, kEventsPerNotch * static_cast<size_t>(notches > 0 ? notches : -notches));
+}
+
+// Grays the Events commands that would do nothing now; a popup without them is left as it is.
+void EnableEventItems(const Session& s, HMENU popup) {
+    UINT older = EventsBegin(s) > 0 ? MF_ENABLED : MF_GRAYED;
+    UINT newer = EventsEnd(s) < s.host->Journal().size() ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(popup, kCmdEventsOlder, MF_BYCOMMAND | older);
+    EnableMenuItem(popup, kCmdEventsNewer, MF_BYCOMMAND | newer);
+    EnableMenuItem(popup, kCmdEventsNewest, MF_BYCOMMAND | newer);
+}
 
 // Replaces the whole menu bar each time, since the ribbon's items, the open documents and the
 // active one can change after any command.
@@ -66,6 +140,12 @@
     // falls in no range that Command accepts.
     if (open.empty()) AppendMenuW(docs, MF_STRING | MF_GRAYED, 0, L"(none open)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(docs), L"&Documents");
+
+    HMENU events = CreatePopupMenu();
+    AppendMenuW(events, MF_STRING, kCmdEventsOlder, L"&Older\tPage Up");
+    AppendMenuW(events, MF_STRING, kCmdEventsNewer, L"&Newer\tPage Down");
+    AppendMenuW(events, MF_STRING, kCmdEventsNewest, L"Ne&west\tEnd");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(events), L"&Events");
     SetMenu(window, bar);
     // The old bar is destroyed only after the new one is set, so the window never refers to a
     // destroyed menu; DestroyMenu also destroys its popups.
@@ -81,10 +161,16 @@
     std::wstring text = L"Open documents:\n";
     for (Document* doc : s.host->Documents())
         text += (doc == s.host->ActiveDocument() ? L"  * " : L"    ") + doc->Path() + L"\n";
-    text += L"\nLast host events:\n";
     const auto& journal = s.host->Journal();
-    // Shows at most the last 20 journal entries: with 35 entries, i starts at 15.
-    for (size_t i = journal.size() > 20 ? journal.size() - 20 : 0; i < journal.size(); i++)
+    size_t begin = EventsBegin(s);
+    size_t end = EventsEnd(s);
+    // The heading tells older events from the newest ones; it counts events from 1.
+    if (end < journal.size())
+        text += L"\nHost events " + std::to_wstring(begin + 1) + L" to " + std::to_wstring(end) + L" of " +
+                std::to_wstring(journal.size()) + L" (End shows the newest):\n";
+    else
+        text += L"\nLast host events:\n";
+    for (size_t i = begin; i < end; i++)
         text += L"    " + FromUtf8(journal[i]) + L"\n";
     InflateRect(&rect, -8, -8);
     SetBkMode(dc, TRANSPARENT);
@@ -94,6 +180,8 @@
 }
 
 bool Command(Session& s, UINT id) {
+    // The Events commands only move the view, so the host's modifiers and the menu stay as they are.
+    if (ViewEvents(s, id)) return true;
     Host& host = *s.host;
     // The high bit of GetKeyState is set while Shift is held, so a command chosen with Shift runs
     // with modifier 1.
@@ -121,7 +209,8 @@
                 return false;
     }
     // Any handled command may have opened, closed or activated a document or changed the ribbon,
-    // so the menu is rebuilt and the window repainted.
+    // so the menu is rebuilt and the window repainted, with the command's own events in view.
+    s.eventsEnd.reset();
     BuildMenu(s);
     InvalidateRect(host.MainWindow(), nullptr, TRUE);
     return true;
@@ -147,6 +236,16 @@
             case WM_PAINT: Paint(session, window); *result = 0; return true;
             // The 500 ms timer set below drives the idle procedures.
             case WM_TIMER: host.RunIdle(); *result = 0; return true;
+            case WM_KEYDOWN:
+                if (!ViewEvents(session, EventsCommandOfKey(wParam))) return false;
+                *result = 0;
+                return true;
+            case WM_MOUSEWHEEL:
+                TurnWheel(session, GET_WHEEL_DELTA_WPARAM(wParam));
+                *result = 0;
+                return true;
+            // Sent before a popup opens; the host's own handling still follows.
+            case WM_INITMENUPOPUP: EnableEventItems(session, reinterpret_cast<HMENU>(wParam)); return false;
             case WM_CLOSE: DestroyWindow(window); *result = 0; return true;
             // done ends the loop even if more messages are queued; PostQuitMessage also makes
             // GetMessageW return 0.
